The picture chooser's folder walk covers only one kind of change on disk while the window is open: a folder's picture is removed. A user just as often copies a picture into a folder, or swaps one file for another, and then goes back there. We want the walk to cover that too, for both openers and for mouse and keys. A JPG that has arrived in an empty folder, arrived beside PNG and BMP files, or replaced the old picture must be listed and previewed on the next visit. The existing walks keep their names and their checks.

The walk is driven by a list of Visit records. Each record names a folder, the files the chooser should list there and the text its name box should show. Its Removed flag deletes the folder's first listed file once the checks on that visit are done. That flag is the only way a Visit can change the disk, so the walk can express a picture going away but not a picture coming in.

This gap matters because the two directions can fail separately. A chooser that drops files which no longer exist, but remembers that a folder was empty, would handle a removal correctly and still hide a new picture. The same holds for a remembered file type: a folder that once fell back to bitmaps might stay with bitmaps after a JPG has arrived. For the user that looks as if the copied picture is not there.

I therefore give Visit a second optional field, Arrives, which holds the full path of a JPG to write once the visit's checks have passed. It is empty by default, as Removed is false by default, so the present records keep their meaning without being touched. The path is separate from the visited folder on purpose: the usual case is that the user looks at one folder while a file lands in another.

The next question is whether to lengthen the present walk or to add a second one. Lengthening it would mix removals and arrivals in one sequence, and a failure early in the walk would hide everything after it. It would also change what the four existing cases do. I prefer a choice in FolderWalkCase, with the values OnDisk::Removal and OnDisk::Arrival, which Walk takes as its second argument. The four present rows get Removal and keep their names, and four new rows with the suffix PicturesArrive get Arrival.

The arrival walk starts with the same three folders as the removal walk: jpgOnly_, pngAndBmp_ and noPicture_. I keep that start because each later expectation needs a before state. The test has to see noPicture_ empty and pngAndBmp_ without a JPG before the arrival, otherwise the later listing proves little. The bitmap visit depends on the mode, so I put it into a local constant, bitmaps, that both walks use, instead of repeating its two conditional expressions.

Take noPicture_ as the first example. Under the present lines it is expected to list nothing and to show "*.png" as the name, and no record ever puts a picture there. In the new walk its first visit expects exactly that. Then, while jpgOnly_ is shown again, Neu.jpg is written into noPicture_. The next visit to noPicture_ expects the list to hold Neu.jpg alone and the name to be "Neu.jpg".

The second example is pngAndBmp_. On its first visit the map page's chooser is expected to list nothing and to show "*.jpg", while the background chooser is expected to list Skizze.bmp. After Foto.jpg has arrived, both are expected to list Foto.jpg alone and to show that name. This follows from the rule in the comment above the list: bitmaps appear in a folder without JPG files, and the folder now has one. I visit it straight after noPicture_ with its new JPG, so the chooser comes from a folder where it was listing JPG files. That keeps the check on the arrival and does not add a claim about which type wins after a folder that ended on PNG.

The third event is a replacement, and it needs both fields in one record. On the visit to vanishing_, Weg.jpg is listed, then removed, and then Ersatz.jpg is written into the same folder. The removal has to come first, so the new block stands after the existing one. The walk then goes to noPicture_ and returns to vanishing_, where only Ersatz.jpg is expected. I use a different file name for each arrival, because with one shared name a list left over from another folder could pass as the right answer.

I deliberately do not expect the chooser to refresh the folder it is showing at the moment of the replacement. Nothing I know of the program promises that, and the task speaks of the next visit. The same reasoning keeps me from adding an arriving PNG or BMP: the picture chooser's map mode takes only JPG files, and what its name box shows for a folder with a single bitmap type would be a guess. A JPG is valid in both modes, so the arrival expectations are the same for both openers.

For writing the file I reuse the fixture's Write with a PhotoImage. It is static, so the lambda can call it with the captures it already has, and it reports a failed write itself. Just before it I check that the target does not exist yet. Without that check, a later change to the sample folders could turn an arrival into an overwrite, and the walk would then test something else without anyone noticing.

The key-driven cases need a moment of thought, because the keys probably pass every row between two folders. On the way from jpgOnly_ to noPicture_ the chooser goes through pngAndBmp_ while that folder still holds only bitmaps. This is harmless, because only the folder where the walk stops is checked. It even helps a little, since the background chooser then reaches the new JPG from a folder that was showing a BMP.

What remains is the wording. The opening comment says that the walk goes to a folder whose picture was removed while the chooser was open, so it has to mention arrivals and replacements as well. The comment on Walk has to say that the result now also depends on what happens on disk. The checks on the name, the preview and the caption run unchanged on every visit of the new walk, so the arrived pictures must be previewed as well as listed.

@@ -3,8 +3,11 @@
 // and from "Hintergrundbild Laden..." (picture mode), a click on a folder of
 // the tree, or the arrow keys in the focused tree, go to folders of JPG files
 // only, of PNG and BMP files only, without a picture, and to one whose
-// picture was removed while the chooser was open. The window stays open at
-// every step and lists the folder's files of the type its mode takes.
+// picture was removed while the chooser was open. A second walk goes back to
+// folders where a JPG file arrived meanwhile: in an empty one, beside PNG
+// and BMP files, and in place of the picture that was there. The window
+// stays open at every step and lists the folder's files of the type its mode
+// takes.
 
 #include "program_on_screen.h"
 #include "screen_test.h"
@@ -47,11 +50,15 @@
 
 enum class Opener { MapPage, Background };
 enum class Input { Mouse, Keys };
+// What happens to the folders' pictures while the chooser is open: one is
+// removed, or new ones arrive.
+enum class OnDisk { Removal, Arrival };
 
 struct FolderWalkCase {
   const char* Name;
   Opener By;
   Input With;
+  OnDisk Meanwhile;
 };
 
 // One folder visited: what the chooser lists there and shows as the name.
@@ -60,6 +67,9 @@
   QStringList Listed;
   QString Name;
   bool Removed = false;  // the folder's picture is removed once it is shown
+  // A JPG file (full path, in this folder or another) that is written once
+  // the folder is shown, after the removal; empty: none.
+  QString Arrives{};
 };
 
 QFileSystemModel* Folders(TFormPicchoser& chooser) {
@@ -108,18 +118,40 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
   }
 
-  // The folders in the order of the walk, with what each mode lists there.
-  std::vector<Visit> Walk(Opener by) const {
+  // The folders in the order of the walk, with what each mode lists there
+  // and what happens on disk meanwhile.
+  std::vector<Visit> Walk(Opener by, OnDisk meanwhile) const {
     const bool jpgOnlyMode = by == Opener::MapPage;
     const QStringList jpgs = {QStringLiteral("Gipfel.jpg"), QStringLiteral("Tal.jpg")};
     // A folder without JPG files shows its bitmaps, where they are taken;
     // where only JPG files are taken the chooser turns back to "*.jpg". A
     // folder without any picture ends with the last type tried, PNG.
     const QString none = QStringLiteral("*.png");
+    const Visit bitmaps = {pngAndBmp_, jpgOnlyMode ? QStringList() : QStringList{QStringLiteral("Skizze.bmp")},
+                           jpgOnlyMode ? QStringLiteral("*.jpg") : QStringLiteral("Skizze.bmp")};
+    if (meanwhile == OnDisk::Arrival) {
+      // Each folder is seen without its new picture first. Once a JPG file
+      // is there, both modes list it, and the bitmaps beside it no more.
+      const QString intoEmpty = QStringLiteral("Neu.jpg");
+      const QString besideBitmaps = QStringLiteral("Foto.jpg");
+      const QString replacement = QStringLiteral("Ersatz.jpg");
+      return {
+          {jpgOnly_, jpgs, jpgs.first()},
+          bitmaps,
+          {noPicture_, {}, none},
+          {jpgOnly_, jpgs, jpgs.first(), false, noPicture_ + QLatin1Char('/') + intoEmpty},
+          {noPicture_, {intoEmpty}, intoEmpty, false, pngAndBmp_ + QLatin1Char('/') + besideBitmaps},
+          {pngAndBmp_, {besideBitmaps}, besideBitmaps},
+          {vanishing_, {QStringLiteral("Weg.jpg")}, QStringLiteral("Weg.jpg"), true,
+           vanishing_ + QLatin1Char('/') + replacement},
+          {noPicture_, {intoEmpty}, intoEmpty},
+          {vanishing_, {replacement}, replacement},
+          {jpgOnly_, jpgs, jpgs.first()},
+      };
+    }
     return {
         {jpgOnly_, jpgs, jpgs.first()},
-        {pngAndBmp_, jpgOnlyMode ? QStringList() : QStringList{QStringLiteral("Skizze.bmp")},
-         jpgOnlyMode ? QStringLiteral("*.jpg") : QStringLiteral("Skizze.bmp")},
+        bitmaps,
         {noPicture_, {}, none},
         {vanishing_, {QStringLiteral("Weg.jpg")}, QStringLiteral("Weg.jpg"), true},
         {noPicture_, {}, none},
@@ -161,7 +193,7 @@
     Options.ProfileFileName = QStringLiteral("runde.kvq");
     ASSERT_TRUE(SaveProfileFile());
   }
-  const std::vector<Visit> walk = Walk(way.By);
+  const std::vector<Visit> walk = Walk(way.By, way.Meanwhile);
   const QStringList children = {jpgOnly_, pngAndBmp_, noPicture_, vanishing_};
   QPointer<TFormPicchoser> chooser;
   QPointer<TFormTourenDaten> database;
@@ -274,6 +306,11 @@
           }
           if (visit->Removed) {
             EXPECT_TRUE(QFile::remove(visit->Folder + QLatin1Char('/') + visit->Listed.first()));
+          }
+          if (!visit->Arrives.isEmpty()) {
+            // A new file, not one written over.
+            EXPECT_FALSE(QFile::exists(visit->Arrives)) << visit->Arrives.toStdString();
+            Write(visit->Arrives, PhotoImage(1024, 768, 6), "JPG");
           }
         });
   }
@@ -402,10 +439,14 @@
 }
 
 const FolderWalkCase kWalks[] = {
-    {"MapPageByMouse", Opener::MapPage, Input::Mouse},
-    {"MapPageByKeys", Opener::MapPage, Input::Keys},
-    {"BackgroundByMouse", Opener::Background, Input::Mouse},
-    {"BackgroundByKeys", Opener::Background, Input::Keys},
+    {"MapPageByMouse", Opener::MapPage, Input::Mouse, OnDisk::Removal},
+    {"MapPageByKeys", Opener::MapPage, Input::Keys, OnDisk::Removal},
+    {"BackgroundByMouse", Opener::Background, Input::Mouse, OnDisk::Removal},
+    {"BackgroundByKeys", Opener::Background, Input::Keys, OnDisk::Removal},
+    {"MapPageByMousePicturesArrive", Opener::MapPage, Input::Mouse, OnDisk::Arrival},
+    {"MapPageByKeysPicturesArrive", Opener::MapPage, Input::Keys, OnDisk::Arrival},
+    {"BackgroundByMousePicturesArrive", Opener::Background, Input::Mouse, OnDisk::Arrival},
+    {"BackgroundByKeysPicturesArrive", Opener::Background, Input::Keys, OnDisk::Arrival},
 };
 
 INSTANTIATE_TEST_SUITE_P(Openers, PictureChooserFoldersOnScreenTest, ::testing::ValuesIn(kWalks),
